The two data dialog tests press buttons in an awkward way. Buttons found by caption go straight into the click, although the lookup can return null. The edit panel's OK is pressed through an unexplained "first child button" expression that appears twice and is commented only once.

If a caption or the panel changes, the test program may crash instead of reporting a failed check at the step concerned. Each button press in these two tests should read as what the user does, and a missing button should fail the test at that step. The same buttons must still be pressed.

The data dialog tests need two kinds of button press. Buttons such as "Hinzufügen", "Löschen" and "Ändern" are looked up by caption with `button`, and the result is passed directly to `QTest::mouseClick`. The edit panel's OK is reached with `panel->findChildren<QPushButton*>().first()`, once with the trailing comment "the panel's OK" and once, in the time test, with no explanation.

Both forms ignore the case where nothing is found. `button` documents that it returns null when no caption matches, yet no call checks for it, and `QTest::mouseClick` needs a real widget. `first()` likewise requires a non-empty list, and the time test dereferences `panel` without checking that the group box was found. A renamed caption would therefore probably bring down the whole test program rather than fail one test, and the remaining tests would give no result.

The caption lookup serves only to click, so I fold the two steps into `clickButton`, which presses the first visible button with the exact text and returns whether there was one. The matching condition stays `b->text() == text && b->isVisible()`, so the same button is chosen as today. The calls become `QVERIFY(clickButton(&dialog, "Löschen"))`, which reads as the user's action and stops the test at that line when the button is missing.

I return a bool rather than put `QVERIFY` inside the helper. `QVERIFY` leaves only the function it stands in, so a void helper would record the failure at its own line and the test would carry on with a dialog that was never clicked. Wrapping the call in the test keeps the failure at the right step and ends the test there. Adding a separate null check before every click would also work, but it would need another variable or a second lookup each time and would make the tests longer without making them clearer.

For the panel's OK I add `clickPanelOk`, which takes the dialog, finds its `QGroupBox` and clicks the first button inside it. This puts the knowledge that OK comes first into one commented place. Looking the button up by caption would be nicer, but the exact caption still has to be checked in the dialog's code, and a wrong guess would break a test that works. I also keep `findChildren` and take its first element instead of switching to `findChild`, because the two may search nested widgets in a different order, and I want exactly the button that is pressed now.

Take the first "Löschen" press, where the dialog holds two entries. Under the present lines `button` returns the visible button, the click removes an entry, and `Items().size()` is 1. With the new lines the same button is clicked, `clickButton` returns true, and the size is again 1. Now suppose the caption became "Entfernen". Today `button` returns `nullptr` and that null goes into `mouseClick`. With the new lines `clickButton` returns false, and `QVERIFY` fails on the statement that names "Löschen".

The panel behaves the same way. In the time test the fields are set to 23:59:59 and 999, OK is pressed, and the stored value must still come to 86399999 milliseconds. If the panel had no buttons, `first()` would be called on an empty list today, whereas `clickPanelOk` returns false and the test stops there. The local `panel` in the time test is used only for this press, so it goes. The first test keeps its own `panel`, because it checks the visibility before and after the presses.

No expectation about the dialog changes: the sizes, the visibility of the panel and the time value are compared as before. The only addition is that every press in these two tests is itself checked. `clickButton` does not test whether the button is enabled, and neither does the present code. That matters for the second "Löschen", where the point is that the last entry stays, whether the dialog ignores the press or disables the button.

@@ -35,14 +35,31 @@
 
 namespace {
 
-// Matches exact text among visible buttons only, so a hidden button with the same caption is never
-// clicked; returns null when none matches.
-QPushButton* button(QWidget* in, const QString& text)
-{
-    for (QPushButton* b : in->findChildren<QPushButton*>())
-        if (b->text() == text && b->isVisible())
-            return b;
-    return nullptr;
+// Clicks the button with exactly this text. Only visible buttons count, so a hidden button with the
+// same caption is never clicked; returns false when none matches, for the caller's QVERIFY.
+bool clickButton(QWidget* in, const QString& text)
+{
+    for (QPushButton* b : in->findChildren<QPushButton*>()) {
+        if (b->text() == text && b->isVisible()) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clicks the OK of the data dialog's edit panel, which is the first button in the panel; returns
+// false when the dialog has no panel or the panel no button.
+bool clickPanelOk(QWidget* dialog)
+{
+    auto* panel = dialog->findChild<QGroupBox*>();
+    if (!panel)
+        return false;
+    const QList<QPushButton*> buttons = panel->findChildren<QPushButton*>();
+    if (buttons.isEmpty())
+        return false;
+    QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    return true;
 }
 
 // The chart as the design surface paints it.
@@ -169,7 +186,7 @@
         QCOMPARE(panel->title(), QStringLiteral("Datenfelder bearbeiten"));
         QVERIFY(!panel->isVisible());
 
-        QTest::mouseClick(button(&dialog, "Hinzufügen"), Qt::LeftButton);
+        QVERIFY(clickButton(&dialog, "Hinzufügen"));
         QVERIFY(panel->isVisible());
         auto* text = dialog.findChild<QLineEdit*>("edText");
         auto* value = dialog.findChild<QLineEdit*>("edValue");
@@ -186,7 +203,7 @@
         Q_EMIT color->activated(color->currentIndex());
         // The list is locked while the panel is open.
         QVERIFY(!list->isEnabled());
-        QTest::mouseClick(panel->findChildren<QPushButton*>().first(), Qt::LeftButton);  // the panel's OK
+        QVERIFY(clickPanelOk(&dialog));
         QVERIFY(!panel->isVisible());
         QCOMPARE(dialog.Items().size(), 2);
         QCOMPARE(dialog.Items()[1].WText, QStringLiteral("Birnen"));
@@ -195,9 +212,9 @@
         QCOMPARE(list->currentRow(), 1);
 
         // Deleting: the last entry stays.
-        QTest::mouseClick(button(&dialog, "Löschen"), Qt::LeftButton);
+        QVERIFY(clickButton(&dialog, "Löschen"));
         QCOMPARE(dialog.Items().size(), 1);
-        QTest::mouseClick(button(&dialog, "Löschen"), Qt::LeftButton);
+        QVERIFY(clickButton(&dialog, "Löschen"));
         QCOMPARE(dialog.Items().size(), 1);
         QCOMPARE(dialog.Items()[0].WText, QStringLiteral("A"));
     }
@@ -209,7 +226,7 @@
         const double t = BarChartTimeValue(7, 5, 3, 250);
         TdlgBarChartData dialog(nullptr, "Zeiten", {{"Lauf", t, clRed}}, true);
         dialog.show();
-        QTest::mouseClick(button(&dialog, "Ändern"), Qt::LeftButton);
+        QVERIFY(clickButton(&dialog, "Ändern"));
         auto* time = dialog.findChild<QTimeEdit*>("dtTime");
         auto* ms = dialog.findChild<QSpinBox*>("seMilliseconds");
         QVERIFY(time && ms && !dialog.findChild<QLineEdit*>("edValue"));
@@ -218,8 +235,7 @@
         QCOMPARE(ms->value(), 250);
         ms->setValue(999);
         time->setTime(QTime(23, 59, 59));
-        auto* panel = dialog.findChild<QGroupBox*>();
-        QTest::mouseClick(panel->findChildren<QPushButton*>().first(), Qt::LeftButton);
+        QVERIFY(clickPanelOk(&dialog));
         // 23:59:59.999 is 23·3600000 + 59·60000 + 59·1000 + 999 = 86399999 ms, so neither the
         // seconds nor the milliseconds are lost.
         QCOMPARE(TimeOfDayMs(dialog.Items()[0].WValue), qint64(86399999));
